In the result list, a tick can only be changed one row at a time, by a click on the check box or with Space. Pressing on a box and dragging over the rows below changes no tick, so marking a run of neighbouring files is slow.

Let a left-button drag that starts on a check box give the rows it reaches the tick that a click on that box would set. Rows it backs away from regain their earlier tick, Escape undoes the whole drag, and dragging past the top or bottom edge scrolls. Plain clicks and Space must work as before.

The view has two ways to change a tick. Space reads the check state of the active row in column 0 and writes the opposite state through `setData`. A click on the box is left to `QTableView::mouseReleaseEvent`, and the view then only decides whether to emit `itemClick`. Both act on exactly one row, so ticking twenty neighbouring files takes twenty clicks or twenty key presses.

A drag does nothing useful today. `mousePressEvent` stores the cell in `m_pressed`, and `mouseReleaseEvent` treats the gesture as a click only when the released cell equals `m_pressed`. Take rows 0 to 5 with only row 3 ticked, a press on the box of row 1 and a release in row 4. The cells differ, so `click` is false and `itemClick` is not emitted. As far as I know Qt, the base class also leaves the ticks alone when the button comes up in another cell, so the gesture is free to take.

The drag should spread one value, not toggle each row it meets. Toggling would turn a mixed run into another mixed run, which nobody wants when marking files to delete. The value is the one a click on the pressed box would set: if row 1 is unticked, the drag ticks. In the example, rows 1 to 4 all end up ticked, and row 3 is not written because it already holds that state.

Overshooting is the usual mistake in such a gesture, and these ticks decide which files get deleted. So the drag has to remember what each covered row held before. If the pointer goes from row 4 back to row 2, row 4 becomes unticked again and row 3 keeps the tick it had from the start. Rows 1 and 2 stay covered.

The covered rows always form one run that starts at the pressed row, so a vector used as a stack is enough. The entry at position i is the row i steps from the origin, in the current direction. Shortening the run pops entries and writes back their old state, and lengthening it pushes the next rows. When the pointer crosses to the other side of the origin, everything except the origin is given back before the run grows the other way. Filling up to the pointer's row also handles a fast pointer that skips rows between two move events.

Each write goes through `setData` with `Qt::CheckStateRole`, the path that Space uses now. The model's `itemCheck` is documented as the signal for a user's tick, and the comment on Space says that the window does its bookkeeping from there. `ResultModel::setChecked` would bypass that signal, so it is the wrong call for a user gesture. I move the reading of the opposite state and the write into two small helpers that Space shares, so that the key and the drag cannot drift apart. For an ordinary ticked or unticked row, Space still writes the opposite of what the row holds.

The gesture must not disturb clicks. A press on the box followed by small movements within the same row should still end as a normal click, with the base class doing the toggle. So the drag has a phase in which the button is down on a box but no other row has been reached, and a release in that phase follows the existing path. Only when another row is reached does the drag write anything, and then it writes the pressed row too.

Once the drag has covered another row, its release must not reach `QTableView::mouseReleaseEvent`. If the pointer comes back to the pressed box and the button is released there, the base class would probably see a click and toggle the row a second time. Finishing the drag therefore reports whether it used up the press, and `mouseReleaseEvent` returns early in that case. It also emits no `itemClick`, which is right because no row was clicked.

Escape restores all covered rows, including the first, but the button is still down at that moment. If the state simply went back to idle, later moves would start the base class's drag selection, and a release on the original box could count as a click. I keep a separate abandoned phase that goes on absorbing moves and the release until the button is up. Escape is taken only while a drag is covering rows; otherwise it follows the same path as now. If the window binds Escape to a shortcut of its own, that would win over this, which still has to be checked.

Moves need a place to be caught. The class overrides press, release and `viewportEvent`, but not the move handler, and `viewportEvent` already picks out tooltip events before they reach the base class. Move events pass through the same function, so I handle them there and return true while a drag is held. This keeps the class interface as it is. The drag's state lives in a file-local child object of the view, created in the constructor and looked up by object name.

At the edges, the row under the pointer is not enough. When the pointer is above or below the viewport, I take the row one beyond the visible edge, bound it to the rows that exist, and scroll to it. Each further move outside the edge brings in one more row. Inside the viewport but below the last row, the drag simply reaches that last row. I do not add a timer that scrolls while the pointer stands still, because movement is enough to reach distant rows.

The list can change while the button is held. Rows appended by a running search come after the existing ones and do not affect the run. If the rows are removed, the persistent indices become invalid, so moving does nothing and restoring skips them. A release can also get lost, for instance to a popup menu, so a move without the left button ends the drag and leaves the ticks as they stand.

The test for being on a check box is now written out inside `mouseReleaseEvent`, and the press needs the same one. I move it to a helper with the same three conditions: a valid cell, column 0, and a point inside `checkBoxRect`. Only a left press begins a drag. A press elsewhere resets the state, so dragging over row text keeps going to the base class.

Tests should cover the example above with its back-tracking, a drag that starts on a ticked row and therefore unticks, and a drag that crosses its origin. They should count `itemCheck`: rows 1, 2 and 4 once on the way down, then row 4 again when it is given back. Escape should restore all the rows, and a release on the original box afterwards must change nothing. A drag that returns to its starting box should leave that one row toggled exactly once, and a plain click should still toggle one row without `itemClick`.

@@ -11,7 +11,125 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace twinsift {
+
+namespace {
+
+// The tick that a click on a row's check box would set.
+Qt::CheckState clickedTick(const QModelIndex &box)
+{
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Through the model, as a click on the box would: the window does its bookkeeping.
+void setTick(QAbstractItemModel &model, const QModelIndex &box, Qt::CheckState tick)
+{
+    if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != int(tick))
+        model.setData(box, int(tick), Qt::CheckStateRole);
+}
+
+// A drag that starts on a check box: the rows from there to the pointer take the tick that a
+// click on the box would set, and a row the pointer backs away from gets its own tick back.
+// It is a child of its view, which finds it by name.
+class TickSweep : public QObject {
+public:
+    static QString name() { return QStringLiteral("tickSweep"); }
+
+    explicit TickSweep(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(name());
+    }
+
+    // The left button went down on `box`, or, with an invalid index, away from any box.
+    void begin(const QModelIndex &box)
+    {
+        m_covered.clear();
+        m_origin = box;
+        m_tick = clickedTick(box);
+        m_phase = box.isValid() ? Phase::Pressed : Phase::None;
+    }
+    bool holdsDrag() const { return m_phase != Phase::None; }
+
+    // False while the drag covers no rows: it has not left its first row, or was abandoned.
+    bool moveTo(int row)
+    {
+        if (m_phase == Phase::Abandoned || !m_origin.isValid())
+            return false;
+        const int origin = m_origin.row();
+        if (m_phase == Phase::Pressed && row == origin)
+            return false;
+        m_phase = Phase::Sweeping;
+        const int step = row < origin ? -1 : 1;
+        if (step != m_step)
+            giveBack(1);
+        m_step = step;
+        const size_t length = size_t(std::abs(row - origin)) + 1;
+        giveBack(length);
+        while (m_covered.size() < length)
+            cover(origin + step * int(m_covered.size()));
+        return true;
+    }
+
+    // Gives every row its own tick back; the rest of the drag, to the release, does nothing.
+    bool abandon()
+    {
+        if (m_phase != Phase::Sweeping)
+            return false;
+        giveBack(0);
+        m_phase = Phase::Abandoned;
+        return true;
+    }
+
+    // The button is up. True when the drag used up the press, which then is no click.
+    bool finish()
+    {
+        const bool swept = m_phase == Phase::Sweeping || m_phase == Phase::Abandoned;
+        m_covered.clear();
+        m_phase = Phase::None;
+        return swept;
+    }
+
+private:
+    enum class Phase { None, Pressed, Sweeping, Abandoned };
+    struct Covered {
+        QPersistentModelIndex box;
+        Qt::CheckState before;
+    };
+
+    void cover(int row)
+    {
+        const QModelIndex box = m_view->model()->index(row, 0);
+        m_covered.push_back({box, Qt::CheckState(box.data(Qt::CheckStateRole).toInt())});
+        setTick(*m_view->model(), box, m_tick);
+    }
+    void giveBack(size_t kept)
+    {
+        while (m_covered.size() > kept) {
+            const Covered last = m_covered.back();
+            m_covered.pop_back();
+            setTick(*m_view->model(), last.box, last.before);
+        }
+    }
+
+    QAbstractItemView *m_view;
+    QPersistentModelIndex m_origin;
+    Qt::CheckState m_tick = Qt::Checked;
+    Phase m_phase = Phase::None;
+    int m_step = 1;                 // -1 when the drag goes up from its first row
+    std::vector<Covered> m_covered; // from the first row outwards
+};
+
+TickSweep &sweepOf(const ResultView &view)
+{
+    return *static_cast<TickSweep *>(
+        view.findChild<QObject *>(TickSweep::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ResultView::ResultView(QWidget *parent) : QTableView(parent)
 {
@@ -29,6 +147,7 @@
     horizontalHeader()->setStretchLastSection(false);
     // Tab leaves the list for the next control instead of walking its cells.
     setTabKeyNavigation(false);
+    new TickSweep(this);
 }
 
 // The table's widths, and the path columns share what the list has beyond them.
@@ -71,6 +190,29 @@
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
+namespace {
+
+bool isOnCheckBox(const ResultView &view, const QModelIndex &cell, const QPoint &position)
+{
+    return cell.isValid() && cell.column() == 0 &&
+           view.checkBoxRect(cell.row()).contains(position);
+}
+
+// The row a drag at height `y` has reached: past an edge of the viewport the next row beyond
+// that edge, and below the rows the last one.
+int sweptRow(const ResultView &view, int y)
+{
+    const int height = view.viewport()->height();
+    const int last = view.model()->rowCount() - 1;
+    const int inside = view.rowAt(std::clamp(y, 0, std::max(0, height - 1)));
+    if (inside < 0)
+        return last;
+    const int beyond = y < 0 ? -1 : (y >= height ? 1 : 0);
+    return std::clamp(inside + beyond, 0, last);
+}
+
+} // namespace
+
 QString ResultView::toolTipAt(const QPoint &position) const
 {
     const QModelIndex cell = indexAt(position);
@@ -92,6 +234,11 @@
 
 void ResultView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a drag over the check boxes while the button is still down.
+    if (event->key() == Qt::Key_Escape && sweepOf(*this).abandon()) {
+        event->accept();
+        return;
+    }
     // Shift+F10 opens the row menu, as the menu key does, where desktops do not map it.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
@@ -107,11 +254,9 @@
     const int row = activeRow();
     switch (event->key()) {
     case Qt::Key_Space:
-        // Through the model, as a click on the box would: the window does its bookkeeping.
         if (row >= 0) {
             const QModelIndex box = model()->index(row, 0);
-            const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model()->setData(box, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            setTick(*model(), box, clickedTick(box));
         }
         break;
     case Qt::Key_Return:
@@ -161,16 +306,25 @@
 
 void ResultView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = indexAt(event->position().toPoint());
-    QTableView::mousePressEvent(event);
-}
-
-void ResultView::mouseReleaseEvent(QMouseEvent *event)
-{
     const QPoint position = event->position().toPoint();
     const QModelIndex cell = indexAt(position);
-    const bool onCheckBox =
-        cell.isValid() && cell.column() == 0 && checkBoxRect(cell.row()).contains(position);
+    m_pressed = cell;
+    if (event->button() == Qt::LeftButton)
+        sweepOf(*this).begin(isOnCheckBox(*this, cell, position) ? cell : QModelIndex());
+    QTableView::mousePressEvent(event);
+}
+
+void ResultView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // After a drag over the check boxes the base class must not see a click: back on the
+    // first box, it would turn that row's tick once more.
+    if (event->button() == Qt::LeftButton && sweepOf(*this).finish()) {
+        event->accept();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    const QModelIndex cell = indexAt(position);
+    const bool onCheckBox = isOnCheckBox(*this, cell, position);
     const bool click = event->button() == Qt::LeftButton && cell.isValid() && cell == m_pressed;
     QTableView::mouseReleaseEvent(event);
     // A click on the check box is the user's tick, which the model reports on its own.
@@ -187,6 +341,20 @@
 
 bool ResultView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        TickSweep &sweep = sweepOf(*this);
+        // The release went elsewhere, such as to a menu: the ticks stay as they are.
+        if (!(move->buttons() & Qt::LeftButton))
+            sweep.finish();
+        if (sweep.holdsDrag()) {
+            const int y = move->position().toPoint().y();
+            const int row = sweptRow(*this, y);
+            if (sweep.moveTo(row) && (y < 0 || y >= viewport()->height()))
+                scrollTo(model()->index(row, 0));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString text = toolTipAt(help->pos());
